The openssl interop tests exchange stream data in one direction only. Our dialler writes a line to the openssl server, and our listener writes "hi" to the openssl client, but the openssl peer never sends us a record. A mistake in how we read records from another TLS implementation would therefore go unnoticed here. In both tests, the openssl peer should also send a short line and end its stream. The tests should check that our side reads exactly that line, followed by a clean end of stream. The existing checks should stay.

Both tests obtain a full stream pair and then use half of it. In the dialler test the coroutine calls `open_bi`, writes "hello over tls" through `stream->first`, finishes and closes. In the listener test it calls `open_bi`, writes "hi", flushes and closes. `stream->second`, the receiving half, is never touched in either coroutine.

The openssl side could not supply anything to read in any case. `s_client` is started with `</dev/null`, so its input is empty, and nothing is written to the `server` pipe between the dialler's successful handshake and `pclose`. The interop evidence for application data therefore covers our outgoing records but not the parsing of incoming ones. Tests where both ends are our own code probably cover reading, but there a framing mistake made identically on both sides would cancel itself out.

openssl knows nothing of the layer inside TLS, so the test has to give it finished records. From connection.hpp I know that a record is a type byte, a big-endian 32-bit length and the payload, with DATA as type 0 and FIN as type 1. I want a small helper, `wire_record`, that spells this layout out by hand. Using the transport's own encoder would defeat the purpose, because an error in the format would then be shared by the sender and the reader.

The peer's line goes out as two DATA records followed by a FIN. "hello " gives `00 00 00 00 06` plus 6 bytes, "from openssl" gives `00 00 00 00 0c` plus 12 bytes, and the FIN is `01 00 00 00 00`. That is 33 bytes in all. They will most likely travel in a single TLS record, so the reader has to find the record boundaries itself. Under the present lines these 33 bytes never exist and the tests read nothing. Under the new lines `drain` must return the 18 bytes "hello from openssl" without an error.

I prefer `drain` from the harness to `read_exactly`. `read_exactly` would stop after 18 bytes and say nothing about the FIN, whereas `drain` returns without an error only when it reaches the end of the stream. If the connection broke after the line, `drain` would keep the bytes and set `error`. Checking both fields therefore separates a complete stream from one that was cut off. Both tests need the same two checks, so they belong in one function, `expect_peer_line`.

On the dialler side, `s_server` forwards its standard input, and the test already holds that pipe as `server`. The timing matters, though. If the bytes were waiting before the connection came in, `s_server` might pick them up before its normal handshake path, and the connection details it prints afterwards could be missing. Writing them once `conn` has a value avoids this: the server has already answered our ClientHello, so it is inside its handshake and should turn to its input only after that. The pipe is buffered, so the test also needs `fflush`. Without it the bytes would stay in our process and the read would wait in vain.

On the listener side a file is simpler than a second pipe, because `capture` already uses its pipe for output. Writing `peer_records` to `peer.bin` in the temp directory and redirecting it into `s_client` changes only the input of the command. A shell `printf` with octal escapes would also work, but it would state the record format a second time and in a less readable form. `-ign_eof` remains necessary, since the client must stay connected after its input ends in order to print our reply.

`s_client` and `s_server` can treat certain letters at the start of their input as commands. Both inputs begin with the zero type byte of a DATA record, so this does not interfere. It is also a reason to keep the payload short: a long one would be read in several pieces, and a later piece could begin with any byte.

In both coroutines the read has to come before `close`, since a local close would end the connection while the peer's bytes might still be on the way. The listener drains first and then writes "hi", so its reply follows a completed incoming stream. Our side answers DATA with ACK records, so openssl's output will contain some extra bytes. The output checks I can rely on search for substrings, so those extra bytes should not disturb them.

The result travels through a `Drained` variable declared outside each coroutine, which leaves the listener's return type as it is. The test reads the variable only after `loop_.run` or `accepted.get()` has returned, so there is no race. The line is checked only where a connection is expected. In the refused cases the listener's coroutine returns before it opens a stream, so `received` stays empty and there is nothing to compare.

@@ -1,7 +1,8 @@
 // An independent TLS implementation talks to our endpoint: the openssl
 // command-line client and server, with Ed25519 keys and self-signed
 // certificates, offering "varnel/agent/0". Shows that the layer is standard
-// TLS 1.3 with ALPN and that the records inside are what the peer sees.
+// TLS 1.3 with ALPN, that the records inside are what the peer sees, and that
+// records sent by the peer are read as stream bytes and end of stream.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -42,6 +43,29 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// One record of the layer inside TLS, spelled out by hand so that the test does not lean on the
+// transport's own encoder: type, payload length as big-endian u32, payload.
+std::string wire_record(std::uint8_t type, std::string_view payload) {
+  std::string out(1, static_cast<char>(type));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(payload.size() >> shift));
+  }
+  out.append(payload);
+  return out;
+}
+
+// The line the openssl peer sends us, and the bytes it is given to send: the line cut into two DATA
+// records, then FIN. The first byte is 0, so openssl does not take the input for a command letter.
+const std::string peer_line = "hello from openssl";
+const std::string peer_records = wire_record(record::data, "hello ") +
+                                 wire_record(record::data, "from openssl") + wire_record(record::fin, "");
+
+// Checks that our side read the peer's whole line and then a clean end of stream.
+void expect_peer_line(const Drained& received) {
+  EXPECT_FALSE(received.error.has_value()) << received.error->display();
+  EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.end()), peer_line);
 }
 
 // A per-process temp directory with an Ed25519 key and a self-signed certificate for the openssl
@@ -121,15 +145,22 @@
     }
     ASSERT_TRUE(conn.has_value()) << conn.error().display();
     EXPECT_EQ(conn->remote_node_id(), peer_key_);
-    // Sends one line, ends the stream and closes with a reason, which ends s_server's single
-    // session.
+    // s_server sends on what it reads from its standard input. The bytes go in only now: with our
+    // handshake over, s_server is inside its own and turns to its input after that.
+    ASSERT_EQ(std::fwrite(peer_records.data(), 1, peer_records.size(), server), peer_records.size());
+    ASSERT_EQ(std::fflush(server), 0);
+    // Sends one line, ends the stream, reads the peer's stream to its end and closes with a reason,
+    // which ends s_server's single session.
+    Drained received;
     loop_.run([&]() -> asio::awaitable<void> {
       auto stream = co_await conn->open_bi();
       co_await stream->first.write(std::string_view("hello over tls"));
       co_await stream->first.finish();
+      received = co_await drain(stream->second);
       co_await conn->close(0, "Shutdown");
     });
     ::pclose(server);
+    expect_peer_line(received);
     // The server's trace of the handshake: TLS 1.3, our Ed25519 client
     // certificate, the one protocol offered and selected.
     std::string output = slurp(out_file);
@@ -158,33 +189,38 @@
       {"", false, "no application protocol"},
       {"-alpn varnel/unknown/0", false, "no application protocol"},
   };
+  // The standard input of s_client, which it sends on once connected.
+  std::ofstream(dir_ + "/peer.bin", std::ios::binary) << peer_records;
   for (const auto& c : cases) {
     // A fresh acceptor and port for each case.
     tcp::acceptor acceptor(loop_.io(), {asio::ip::make_address("127.0.0.1"), 0});
     auto port = acceptor.local_endpoint().port();
-    // Accepts one socket, sends "hi", flushes and closes with reason Shutdown; the result is the
-    // peer's node id or the handshake error.
+    // Accepts one socket, reads the peer's stream to its end into `received`, sends "hi", flushes
+    // and closes with reason Shutdown; the result is the peer's node id or the handshake error.
+    Drained received;
     auto accepted = loop_.spawn([&]() -> asio::awaitable<std::expected<NodeId, TransportError>> {
       auto socket = co_await acceptor.async_accept(asio::use_awaitable);
       auto conn = co_await server.accept_direct(std::move(socket));
       if (!conn) co_return std::unexpected(conn.error());
       auto stream = co_await conn->open_bi();
+      received = co_await drain(stream->second);
       co_await stream->first.write(std::string_view("hi"));
       co_await stream->first.flush();
       co_await conn->close(0, "Shutdown");
       co_return conn->remote_node_id();
     });
-    // With -ign_eof, s_client keeps reading after its empty standard input ends, so it prints what
-    // our side sends until the connection closes. capture returns once s_client exits.
+    // With -ign_eof, s_client keeps reading after peer.bin on its standard input ends, so it prints
+    // what our side sends until the connection closes. capture returns once s_client exits.
     std::string output =
         capture(fmt::format("cd '{}' && timeout 20 openssl s_client -connect 127.0.0.1:{} -cert "
-                            "cert.pem -key key.pem -tls1_3 {} -ign_eof </dev/null",
+                            "cert.pem -key key.pem -tls1_3 {} -ign_eof <peer.bin",
                             dir_, port, c.client_flags));
     auto result = accepted.get();
     EXPECT_NE(output.find(c.client_sees), std::string::npos) << output;
     if (c.accepted) {
       ASSERT_TRUE(result.has_value()) << result.error().display();
       EXPECT_EQ(*result, peer_key_) << "the client's certificate key is its node id";
+      expect_peer_line(received);
       EXPECT_NE(output.find("TLSv1.3"), std::string::npos);
       EXPECT_NE(output.find("Peer signature type: ed25519"), std::string::npos) << output;
       // s_client prints received data as raw bytes, so the record carrying "hi" shows up header
